The place counts assume that a resource's lunch break always fits in its lunch window. When the configured duration is longer than the window, or the window runs past the end of the day or is empty, the excluded places still include the full duration for each working day. A fully unavailable day can then exclude more places than it has, and the free duration computed from it comes out too low or negative. The break should count only for the places its window really offers within the day. Results must stay as they are when the break fits.

The number of excluded places is built from two halves. NombrePlacesIndisponiblesDeRessource counts unavailable places, but lets those inside the lunch window use up the day's break first. NombrePlacesExcluesDeRessource then adds the break back for each working day that is no holiday. The sum is right only if the break added back is one that the first half could have used up.

Today nothing guarantees that. The first half fills pauseRestante with GetDuree() and decrements it only for positions from debutPause up to, but not including, finPause. The second half multiplies the raw GetDuree() by the number of days. If the window has fewer positions than the duration, part of the allowance can never be consumed, yet it is still added.

Take a day of 20 places, a window from 8 to 10, a break of 4, one week of 5 working days without holidays, and a single record that makes the whole week unavailable. The window holds positions 8 and 9, so each day absorbs 2 places and counts 18, which makes 90 for the week. The second half then adds 4 * 5 = 20, and the result is 110 excluded places in a week of 100.

The web service subtracts this count, along with the holiday places, from the places of the week to obtain the free places. In that example it gets 100 - 0 - 110, which is -10. Whatever it does with a negative value afterwards, the number it starts from is wrong. The error also exists without any unavailability: the same week then excludes 20 places, although the lunch windows offer only 10.

Two other settings lead to the same fault. A window from 8 to 14 in a day of 10 places has only positions 8 and 9, because position is p % parJour and never reaches 10. A window whose end is not after its start contains no position at all, yet the full duration is still charged for every working day. The parameter setters may refuse some of these combinations, which still has to be checked, but the counts themselves do not protect against them.

I want one place that says what the break is really worth, and I want both halves to read it. PauseEffective clips the window to the places of the day, then limits the duration to the number of positions left. It also asks RessourceSoumiseALaPause, so a resource that is not subject to the break gets an empty TypePauseEffective. That way neither caller has to combine the eligibility test with the window arithmetic.

The obvious smaller change is to put a minimum in the final multiplication of NombrePlacesExcluesDeRessource. It would correct the example, because the unused allowance in the first half does no harm there. However, it would leave the window rule written in one function and the duration rule in the other. The comment at the top of the file already warns that the two must move together, so I prefer to give them a single source and reword that comment accordingly.

Another option is to keep the long duration and let it absorb unavailable places outside the window. That would also balance the sum, but it changes what a lunch window means: a place at position 7 could then be treated as lunch when the window starts at 8. Shortening the break leaves the window's meaning intact, so I choose that.

The allowance per day and week moves into TPausesDeGrille, whose Absorber method answers whether a place goes into the break. It keeps the present conditions: the position is in the window, the rank is from 0 to 6, the week is at most kSemainesComptees, and something is left. The allowance is still created once per call, before the records are walked, so two records on the same lunch window continue to share one break.

The shortcut for resources without a break now depends on pause.Existe(), which is true when the effective duration is above 0. This also sends an empty window through the shortcut. That is safe because, with nothing to absorb, the week loop adds one for each week of the set that is not skipped as a holiday, and the shortcut adds the same number at once as nombreSemaines - semainesFeriees.

With the new rule the first example has an effective duration of 2. The first half still gives 90, the second adds 2 * 5 = 10, and the total is 100, so the web service arrives at 0 free places. With no unavailability the week excludes 10 places instead of 20. For the ordinary case, a window from 8 to 12 with a break of 2, the duration stays 2, and the fully unavailable week gives 90 + 10 = 100 both before and after.

A few limits need care. The subtraction of the window bounds happens only after checking that the end is greater than the start, so extreme stored values cannot overflow it. A negative duration is raised to 0; today it would reduce the excluded places, which makes no sense either. A day of 0 places gets no break, so the excluded count no longer charges lunch places to a day that has none.

NombrePlacesIndisponiblesDeRessource should return the same values as before in all these cases. A break longer than its window already absorbed every window position, and the shortened break absorbs exactly as many. Only NombrePlacesExcluesDeRessource changes, and only when the configured break does not fit or is negative. No signature changes, so the callers compile as they are, and the web service simply reports more free places when the break does not fit, and fewer when it is negative.

A test should pin the fully unavailable week with the 8 to 10 window and a break of 4 at 100, and the same settings without unavailability at 10. It should also cover a window that passes the end of the day and an empty one, where the excluded count must equal the unavailable count. Finally, a case where the break exactly fills its window, together with the ordinary 8 to 12 window, would guard against an error of one in the clipping.

@@ -3,8 +3,9 @@
  * looked up through TFeriesDeGrille, built afresh in each call that needs it, so nothing is kept
  * between calls. The count of unavailable places and the count of excluded places are two halves
  * of one sum: the first leaves out the unavailable places that fit in the day's lunch break, and
- * the second adds every lunch break back in full. A change to the lunch rule in one has to be
- * matched in the other, or lunch places are counted twice or lost.
+ * the second adds every lunch break back. Both take the break from PauseEffective, which shortens
+ * it to what its window offers within the day. A change to the lunch rule belongs there: made in
+ * one count alone, it would have lunch places counted twice or lost.
  */
 #include "placement/PlacesRessource.h"
 
@@ -63,6 +64,57 @@
   int FNombreJours;  // a place beyond the working days lies on no day
   bool FAucun;
   std::array<uint8_t, kJoursGrille * kSemainesComptees> FConnu{};  // 0 unknown, 1 no, 2 holiday
+};
+
+// The lunch break of a day as its places can really hold it. The window is half open: from 8 to 12
+// it holds positions 8, 9, 10 and 11.
+struct TypePauseEffective {
+  int32_t Debut = 0;
+  int32_t Fin = 0;
+  int32_t Duree = 0;  // never more than the positions of the window
+
+  bool Existe() const { return Duree > 0; }
+  bool Contient(int32_t position) const { return position >= Debut && position < Fin; }
+};
+
+// The lunch break of the resource: its window cut to the places of the day, its duration cut to
+// that window. A break of 4 in a window from 8 to 10 is worth 2, and so is one in a window from 8
+// to 14 when the day has 10 places. No break for a resource that is not subject to it, nor when no
+// place of the day lies in the window.
+TypePauseEffective PauseEffective(TBaseXiKC* base, uint32_t ressource) {
+  if (!RessourceSoumiseALaPause(base, ressource)) return {};
+  TParametresDemiPension* demiPension = base->ParametresDemiPension();
+  TypePauseEffective pause;
+  pause.Debut = std::max<int32_t>(demiPension->GetDebut(), 0);
+  pause.Fin = std::min<int32_t>(demiPension->GetFin(), base->ParametresTemps()->GetPlacesParJour());
+  // Tested before the subtraction below, which then gives at least 1.
+  if (pause.Fin <= pause.Debut) return {};
+  pause.Duree = std::clamp<int32_t>(demiPension->GetDuree(), 0, pause.Fin - pause.Debut);
+  return pause;
+}
+
+// The lunch break left on each (rank of the day, week) during a call.
+class TPausesDeGrille {
+ public:
+  // One allowance per day and week, shared by all the unavailabilities of the resource: two
+  // records that each cover part of the same lunch window draw on the same break, not on one each.
+  explicit TPausesDeGrille(const TypePauseEffective& pause) : FPause(pause) { FReste.fill(pause.Duree); }
+  // Whether the unavailable place goes into the lunch break of its day, which it then uses up by
+  // one. With a break of 2 and all four window positions unavailable, the first two bring the
+  // allowance to 0 and the other two are refused, so the caller counts them.
+  // NombrePlacesExcluesDeRessource then adds the 2 back, giving 4.
+  bool Absorber(int rang, int semaine, int32_t position) {
+    if (!FPause.Contient(position) || rang < 0 || rang >= kJoursGrille) return false;
+    if (semaine < 1 || semaine > kSemainesComptees) return false;
+    int32_t& reste = FReste[static_cast<size_t>(rang * kSemainesComptees + semaine - 1)];
+    if (reste <= 0) return false;
+    --reste;
+    return true;
+  }
+
+ private:
+  TypePauseEffective FPause;
+  std::array<int32_t, kJoursGrille * kSemainesComptees> FReste;
 };
 
 }  // namespace
@@ -115,18 +167,13 @@
                                              const TypeDomaine& ADomaine, bool AFeriesInclus) {
   if (!ABaseXi->XiRessource()->Donnees(ANumeroRessource)) return 0;
   TParametresTemps* temps = ABaseXi->ParametresTemps();
-  TParametresDemiPension* demiPension = ABaseXi->ParametresDemiPension();
   const int32_t parJour = temps->GetPlacesParJour();
   // Places per day is the divisor that turns a place into a rank and a position, so zero must
   // leave before the loop.
   if (parJour <= 0) return 0;
-  const bool pause = RessourceSoumiseALaPause(ABaseXi, ANumeroRessource);
-  const int32_t debutPause = demiPension->GetDebut(), finPause = demiPension->GetFin();
-  // The lunch break left on each (rank of the day, week), for the whole call.
-  std::array<int32_t, kJoursGrille * kSemainesComptees> pauseRestante;
-  // One allowance per day and week, shared by all the unavailabilities of the resource: two
-  // records that each cover part of the same lunch window draw on the same break, not on one each.
-  pauseRestante.fill(demiPension->GetDuree());
+  const TypePauseEffective pause = PauseEffective(ABaseXi, ANumeroRessource);
+  // Made once for the whole call, before the records are walked, since they share the breaks.
+  TPausesDeGrille pauses(pause);
   TFeriesDeGrille feries(ABaseXi);
   TXiDisponibiliteRessource* disponibilites = ABaseXi->XiDisponibiliteRessource();
   int32_t n = 0;
@@ -151,26 +198,16 @@
             if (semaines.Contient(w) && feries.EstFerie(rang, w)) ++semainesFeriees;
       }
       // Without a lunch break all places of a day weigh the same: 10 weeks with 2 holidays on that
-      // day add 8 per place.
-      if (!pause) {
+      // day add 8 per place. A break whose window has no place in the day counts as none.
+      if (!pause.Existe()) {
         n += nombreSemaines - semainesFeriees;
         continue;
       }
-      // The window is half open: from 8 to 12 it holds positions 8, 9, 10 and 11.
-      const bool dansLaPause = position >= debutPause && position < finPause && rang >= 0 && rang < kJoursGrille;
       for (int w = 1; w <= kDerniereSemaineStockee; ++w) {
         if (!semaines.Contient(w)) continue;
         if (!AFeriesInclus && feries.EstFerie(rang, w)) continue;
-        if (dansLaPause && w <= kSemainesComptees) {
-          int32_t& reste = pauseRestante[static_cast<size_t>(rang * kSemainesComptees + w - 1)];
-          // With a break of 2 and all four window positions unavailable, the first two only bring
-          // the allowance to 0 and the other two are counted. NombrePlacesExcluesDeRessource then
-          // adds the 2 back, giving 4.
-          if (reste > 0) {
-            --reste;
-            continue;
-          }
-        }
+        // Asked after the holiday test, so a holiday uses up no break.
+        if (pauses.Absorber(rang, w, position)) continue;
         ++n;
       }
     }
@@ -181,12 +218,14 @@
 int32_t NombrePlacesExcluesDeRessource(TBaseXiKC* ABaseXi, uint32_t ANumeroRessource, const TypeDomaine& ADomaine,
                                        bool AFeriesInclus) {
   const int32_t indisponibles = NombrePlacesIndisponiblesDeRessource(ABaseXi, ANumeroRessource, ADomaine, AFeriesInclus);
-  if (!RessourceSoumiseALaPause(ABaseXi, ANumeroRessource)) return indisponibles;
+  const TypePauseEffective pause = PauseEffective(ABaseXi, ANumeroRessource);
+  if (!pause.Existe()) return indisponibles;
   const int32_t jours = ABaseXi->ParametresTemps()->GetJoursOuvres()->Count();
   const int32_t feries = AFeriesInclus ? 0 : NombreJoursFeriesOuvresDeDomaine(ABaseXi, ADomaine);
   // With a break of 2, 36 weeks of 5 working days and 10 holidays, the lunch part is 2 * (180 -
-  // 10) = 340.
-  return indisponibles + ABaseXi->ParametresDemiPension()->GetDuree() * (ADomaine.NombreSemaines() * jours - feries);
+  // 10) = 340. A break of 4 in a window of 2 places gives the same 340: the first half can leave
+  // out no more than 2 places per day, so adding 4 would exclude places that the day does not have.
+  return indisponibles + pause.Duree * (ADomaine.NombreSemaines() * jours - feries);
 }
 
 }  // namespace kc
